When a fixture asks for the offset of a level field that was not written, the program aborts with only the requested name. The message should also show which fields of that section were written, or that there were none, so a wrong index or misspelt member is easy to spot.

`level_offset` searches `written.fields` for an exact name and returns the recorded offset. If nothing matches, it prints one line with the requested name and aborts. The same line therefore covers quite different mistakes: an index past the last item, a misspelt member, a misspelt section, or a section the description left out. The information that tells them apart is already in `written.fields`, but the message does not use it.

I keep the abort and the existing first line, because a missing name still means a broken fixture and something may match on that text. After that line I print the recorded names that belong to the same section. Printing every recorded name would be simpler, but the useful ones would be lost among the header words and the fields of other sections. A closest-spelling search would be more code and could suggest a misleading name. The names are built as a section followed by an index in brackets or a member after a dot, so the text before the first `[` or `.` is enough to group them.

Take a level with one light override and a request for `light_override[3].unit_index`. Today the output says only that no such field was written. With the change, a further line names `light_override[0].unit_index`, so the wrong index is obvious. For `story[0].track_offset` in a level without stories, today's message has the same form as before, while the new output adds that no field of `story` was written.

The sections have to be compared for equality and not as a string prefix, otherwise a request under `unit` would also list `unit_script_data[0]`. A name with neither separator counts as its own section, since `substr` with `npos` returns the whole string. Successful lookups return before any of this runs. A death test should pin down the first line, a listed sibling for a bad index, and the line for a section with no fields.

@@ -28,6 +28,9 @@
 };
 
 std::string at(const std::string &what, size_t i) { return what + "[" + std::to_string(i) + "]"; }
+
+// The part of a field name before its first index or member: "unit" for "unit[2].overrides".
+std::string section_of(const std::string &name) { return name.substr(0, name.find_first_of("[.")); }
 
 // Appends straight into the LevelWritten it is given, so recorded offsets and bytes stay in step;
 // that object must outlive this one.
@@ -525,13 +528,25 @@
 }
 
 // Returns the first entry with that name, as a byte offset into the file. A name that was not
-// written aborts, which includes fields inside sections the description left out.
+// written aborts, which includes fields inside sections the description left out. The names that
+// were written for the same section are printed first, so a wrong index or member stands out.
 size_t level_offset(const LevelWritten &written, const std::string &name)
 {
     for (const auto &entry : written.fields)
         if (entry.first == name)
             return entry.second;
     std::fprintf(stderr, "level_writer: no field \"%s\" was written\n", name.c_str());
+    const std::string section = section_of(name);
+    bool section_written = false;
+    for (const auto &entry : written.fields) {
+        // Compared whole, so "unit" does not bring in "unit_script_data".
+        if (section_of(entry.first) != section)
+            continue;
+        std::fprintf(stderr, "level_writer: field \"%s\" was written\n", entry.first.c_str());
+        section_written = true;
+    }
+    if (!section_written)
+        std::fprintf(stderr, "level_writer: no field of \"%s\" was written at all\n", section.c_str());
     std::abort();
 }
 
